When zelk-bspatch rebuilds a program, the new file comes out with default permissions. An executable patched in place therefore loses its execute bit and can no longer be started. NEW should carry the read, write and execute permissions of OLD when OLD is a regular file. If they cannot be applied, the run should fail with a clear error and not replace NEW.

The comment at the top says that the new file goes into a temporary file beside NEW, which then replaces NEW, and that NEW may be OLD itself. At the end of `run`, the temporary file is closed and, if all went well, renamed over `newPath`. Nothing between the close and the rename touches the mode. `std::rename` moves the temporary file together with its own mode, so whatever permissions the target had before are gone. The temporary file is probably opened through stdio, which means 0666 reduced by the umask, and that never includes an execute bit.

Take OLD and NEW as the same program with mode 0755, under a umask of 022. Today the temporary file has mode 0644, the rename succeeds, the tool exits as if all were well, and the program can no longer be executed. With the change, `copyMode` sees 0755 on OLD and 0644 on the temporary file, sets 0755, and then the rename happens. If OLD is a data file with mode 0644, both modes already match and `copyMode` returns without calling `permissions`.

I take the mode from OLD and not from an existing NEW, because NEW is the next version of OLD and often does not exist yet. When both paths are the same, the two choices agree anyway. The step belongs before the rename: setting the mode afterwards would leave a moment in which the program is in place but not executable, and a failure at that point would come too late to keep the former NEW. It also belongs after the close, when all bytes are written, so a read-only mode such as 0555 does not get in the way. `std::filesystem` offers both the query and the setting with an `std::error_code`, so failures become a `base::Status` like the others and no exception is needed for them.

OLD need not be a regular file. An empty input such as `/dev/null` is a sensible way to build a file from nothing, and its mode, typically 0666, says nothing about the result. In that case `copyMode` leaves the temporary file alone, so the result stays at 0644 under the same umask. I mask with `fs::perms::all`, so that just the read, write and execute bits are carried over. The comparison before setting the mode matters on file systems that reject a mode change: a run that needs no change should not start to fail there. A failed query or change ends up in `applied`, so the rename is skipped and the message names the operation and the path.

A test should patch a 0755 file in place and expect 0755 afterwards, and do the same with a separate NEW path. It should also cover a 0555 OLD and an OLD of `/dev/null`, where the result keeps the default mode. Checking the contents alongside the mode confirms that the added step does not disturb the output. The comment at the top should state the rule too, since users of the tool will notice it.

@@ -1,15 +1,18 @@
 // zelk-bspatch OLD NEW PATCH: builds NEW from OLD and a BSDIFF40 PATCH with
 // the agent's own patch applier. The new file streams through a small window
 // into a temporary file beside NEW, which replaces NEW only when the whole
-// patch applied (so NEW may be OLD itself).
+// patch applied (so NEW may be OLD itself). NEW gets the read, write and
+// execute permissions of OLD when OLD is a regular file.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -106,6 +109,25 @@
   size_t fill_ = 0;
 };
 
+// Gives `to` the read, write and execute permissions of `from`. A `from` that
+// is not a regular file (/dev/null as an empty old file) says nothing about
+// the new one: `to` then keeps the mode it has.
+base::Status copyMode(const std::string& from, const std::string& to) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status source = fs::status(from, ec);
+  if (ec) return base::fail(fmt::format("stat {}: {}", from, ec.message()));
+  if (!fs::is_regular_file(source)) return {};
+  const fs::file_status target = fs::status(to, ec);
+  if (ec) return base::fail(fmt::format("stat {}: {}", to, ec.message()));
+  // Some file systems refuse any chmod, so ask for one only when it is needed.
+  const fs::perms mode = source.permissions() & fs::perms::all;
+  if ((target.permissions() & fs::perms::all) == mode) return {};
+  fs::permissions(to, mode, ec);
+  if (ec) return base::fail(fmt::format("chmod {}: {}", to, ec.message()));
+  return {};
+}
+
 base::Status run(const std::string& oldPath, const std::string& newPath,
                  const std::string& patchPath) {
   auto old = readWhole(oldPath);
@@ -125,6 +147,8 @@
   auto applied = update::applyPatch(std::string_view(old->data.get(), old->size), source, sink);
   const bool closed = std::fclose(out.release()) == 0;
   if (applied && !closed) applied = base::fail(errnoText("close", tempPath));
+  // Before the rename, so that NEW never appears with the wrong mode.
+  if (applied) applied = copyMode(oldPath, tempPath);
   if (applied && std::rename(tempPath.c_str(), newPath.c_str()) != 0) {
     applied = base::fail(errnoText("rename", tempPath + " " + newPath));
   }
